The short soak always runs for 10 seconds with one fixed seed, so it replays the same storm of input every time. Trying a longer run or another seed means changing the source. A failed check names only the program, not the settings or where its output went.

Let DEMO_SOAK_SECONDS (10 to 86400) and DEMO_SOAK_SEED (1 to 999999999) in the environment choose the length and the seed. Unset or empty variables keep today's run, and any other value must fail the test clearly. A failure while a run is being checked should state both settings and the output directory.

The length of the soak is the compile-time constant SoakSeconds, which is 10, and the seed is the literal "20240601" inside options.arguments. Both programs therefore get exactly the same arguments on every run. For a regression check in an ordinary test run this is right, because a result that changes from day to day is hard to act on. It also means that the test exercises one storm per program, however often it runs.

The need is to reach other storms and longer runs through the same checks. Someone can start a soak program by hand with another --seed, but then nothing applies the test's own checks on the exit status, the empty standard error and the summary. The natural place for the choice is the environment, since a test runner makes it awkward to hand extra arguments to a single test. I use two variables, DEMO_SOAK_SECONDS and DEMO_SOAK_SEED, and leave the defaults as they are.

With neither variable set, seconds is 10 and seed is 20240601, so the child gets --seconds 10 --seed 20240601 and the limit is (10 + 60) * 1000, that is 70000 ms, exactly as now. With DEMO_SOAK_SECONDS=600 and DEMO_SOAK_SEED=7, the present code ignores both and still runs 10 seconds with 20240601. The new code passes --seconds 600 --seed 7 and allows 660000 ms before it kills the group.

The length is used in more places than the argument list. RunLimit is derived from it, and the summary line is looked up by a prefix that ends in the number of seconds. If only the argument changed, a 600-second run would be killed after 70 seconds, and even a finished one would be searched for a line starting with 10. So the limit becomes a local value computed from the chosen length, and the summary prefix uses the same variable. I assume that the program prints its length as plain seconds for long runs too, as it evidently does for 10. That is worth confirming with one longer run.

I do not accept fewer than 10 seconds. The header comment says that each run must have injected every kind of fault at least once, and a run of one or two seconds could miss a rare kind without anything being wrong. Making the checks depend on the length would weaken them, so the default length is also the minimum. The upper bound is a day, 86400 seconds. That keeps a typing slip from asking for years, and the millisecond product, at most 86460000, stays well within an int.

A different seed at the default length carries a smaller form of the same risk: a particular storm might happen not to contain some kind of fault. I leave that as a failure, because the file's stated rule is that every kind occurs, and whoever picks the seed can also pick a longer run. The seed goes up to nine digits, which covers 20240601 and fits an int. It starts at 1, because zero is a value that some generators treat specially and I have no reason to depend on how this one handles it.

A bad value has to fail and not fall back to the default. If DEMO_SOAK_SECONDS=10m quietly became 10, a person would believe that a ten-minute soak had passed. NumberFromEnvironment therefore returns -1 for anything that is not purely digits, is longer than nine characters or lies outside the range, and the test asserts on that with a message giving the variable and its bounds. An empty variable counts as unset, since scripts often export one that way. The length check comes before std::stoi, so a very long number cannot throw.

These assertions stand at the top of the test, before the temporary directory is made and before any child starts. A mistyped setting thus costs nothing and leaves nothing behind.

Once the settings can vary, a failure must say which ones were in force. Today SCOPED_TRACE carries only soak.program. The new trace gives the program, both variables in NAME=VALUE form so that they can be pasted in front of the test command, and the directory that holds the .out and .err files. That directory comes from a pattern ending in XXXXXX, so its name cannot be guessed afterwards. The files should survive a failed run, since the cleanup is probably tied to success. Putting this in the trace attaches it to the checks on each run, including an assertion that leaves the test early.

The parsing deserves a quick test of its own, because the soak itself only ever sees one pair of values. It uses a separate variable name, so it cannot disturb the real settings, and a range of 5 to 60 with a default of 10. It pins down the unset and empty cases, both bounds, the values just outside them (4 and 61), a leading zero, and malformed text such as "-7", "7s" and " 7". An eleven-digit number shows that oversized input is refused without an exception.

I keep the name BothProgramsWithstandTenSecondsOfRandomInput, although it describes only the default run, because test filters in a build script may refer to it. The header comment explains the two variables instead. Any time limit that the test runner sets for this test would still apply to a long soak, so whoever asks for one probably has to raise that limit or start the test binary directly.

@@ -3,6 +3,10 @@
 // (frames whenever active, flat memory, ESC ending it with status 0, no
 // platform object left), end without a sanitizer report, and have injected
 // every kind of fault at least once.
+//
+// The 10 s and the fixed seed are the defaults. DEMO_SOAK_SECONDS (10 to
+// 86400) and DEMO_SOAK_SEED (1 to 999999999) in the environment ask for a
+// longer run or another storm; the checks stay the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +23,13 @@
 
 namespace {
 
-constexpr int SoakSeconds = 10;
-// A run ends a few seconds after its time at most; this bounds a hang.
-constexpr Milliseconds RunLimit((SoakSeconds + 60) * 1000);
+constexpr const char* SecondsVariable = "DEMO_SOAK_SECONDS";
+constexpr const char* SeedVariable = "DEMO_SOAK_SEED";
+// Also the least: a shorter run may miss a kind of fault.
+constexpr int DefaultSeconds = 10;
+constexpr int MostSeconds = 24 * 60 * 60;
+constexpr int DefaultSeed = 20240601;
+constexpr int MostSeed = 999999999;
 
 struct Soak {
     const char* program;
@@ -44,7 +52,46 @@
     return "";
 }
 
+// The number in the environment variable, or `usual` when it is unset or
+// empty; -1 when it is not a plain number from `least` to `most`.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return usual;
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number < least || number > most ? -1 : number;
+}
+
+TEST(SoakTest, SettingsOutsideTheirRangeAreRefused) {
+    const char* name = "DEMO_SOAK_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 10, 5, 60), 10);
+    const struct {
+        const char* text;
+        int number;
+    } examples[] = {{"", 10},  {"5", 5},   {"60", 60},  {"007", 7}, {"4", -1},
+                    {"61", -1}, {"-7", -1}, {"7s", -1}, {" 7", -1}, {"99999999999", -1}};
+    for (const auto& example : examples) {
+        ASSERT_EQ(setenv(name, example.text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 10, 5, 60), example.number)
+            << "for \"" << example.text << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST(SoakTest, BothProgramsWithstandTenSecondsOfRandomInput) {
+    const int seconds =
+        NumberFromEnvironment(SecondsVariable, DefaultSeconds, DefaultSeconds, MostSeconds);
+    ASSERT_NE(seconds, -1) << SecondsVariable << " must be a whole number from "
+                           << DefaultSeconds << " to " << MostSeconds;
+    const int seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 1, MostSeed);
+    ASSERT_NE(seed, -1) << SeedVariable << " must be a whole number from 1 to " << MostSeed;
+    const std::string settings = std::string(SecondsVariable) + "=" + std::to_string(seconds) +
+                                 " " + SeedVariable + "=" + std::to_string(seed);
+    // A run ends a few seconds after its time at most; this bounds a hang.
+    const Milliseconds runLimit((seconds + 60) * 1000);
     Soak soaks[] = {{"demo-ddraw", DEMO_SOAK_DDRAW, 12, {}, "", ""},
                     {"demo-gdi", DEMO_SOAK_GDI, 10, {}, "", ""}};
     char pattern[] = "/tmp/demo-soak-test-XXXXXX";
@@ -52,8 +99,8 @@
     const std::string directory = pattern;
     for (Soak& soak : soaks) {
         LaunchOptions options;
-        options.arguments = {soak.path, "--seconds", std::to_string(SoakSeconds), "--seed",
-                             "20240601"};
+        options.arguments = {soak.path, "--seconds", std::to_string(seconds), "--seed",
+                             std::to_string(seed)};
         options.environment = ChildEnvironment({}, {});
         options.outputFile = directory + "/soak-" + soak.program + ".out";
         options.errorFile = directory + "/soak-" + soak.program + ".err";
@@ -61,20 +108,22 @@
         ASSERT_GE(soak.child.pid, 0) << soak.path;
     }
     for (Soak& soak : soaks) {
-        SCOPED_TRACE(soak.program);
-        const bool ended = WaitForExit(soak.child, RunLimit);
+        // Every failure below tells how to repeat the run and where its output is.
+        SCOPED_TRACE(std::string(soak.program) + " with " + settings + ", output in " +
+                     directory);
+        const bool ended = WaitForExit(soak.child, runLimit);
         if (!ended) KillGroup(soak.child);
         soak.out = ReadWhole(directory + "/soak-" + soak.program + ".out");
         soak.err = ReadWhole(directory + "/soak-" + soak.program + ".err");
         std::printf("%s", soak.out.c_str());
-        ASSERT_TRUE(ended) << soak.program << " still ran after " << RunLimit.count() << " ms";
+        ASSERT_TRUE(ended) << soak.program << " still ran after " << runLimit.count() << " ms";
         EXPECT_TRUE(ExitedWith(soak.child, 0)) << DescribeStatus(soak.child) << "\n" << soak.err;
         // The sanitizers write their reports here, and nothing else does.
         EXPECT_EQ(soak.err, "");
         const std::string prefix = std::string(soak.program) + ": ";
         EXPECT_NE(LineStarting(soak.out, prefix + "soak passed"), "") << soak.out;
 
-        const std::string summary = LineStarting(soak.out, prefix + std::to_string(SoakSeconds));
+        const std::string summary = LineStarting(soak.out, prefix + std::to_string(seconds));
         const size_t shown = summary.find(" frames shown");
         ASSERT_NE(shown, std::string::npos) << soak.out;
         const size_t number = summary.rfind(' ', shown - 1) + 1;
